DecodeJpeg cannot decode JPEGs stored in the four-colour print spaces CMYK and YCCK. It always asks libjpeg for BGR output, which the library does not offer for these files, so a sound picture comes back as a failure. Such files should decode into the same 24-bit BGR layouts as any other JPEG, top-down or bottom-up, with natural-looking colours. Files carrying an Adobe marker usually store their ink values inverted, and they must not come out as negatives. This matters because pictures exported by print and image-editing tools are often in these spaces. Results for other JPEGs must stay as they are.

DecodeJpeg sets info.out_color_space to JCS_EXT_BGR for every file, right before jpeg_start_decompress. That suits the usual case, because libjpeg-turbo converts YCbCr, greyscale and RGB sources to BGR by itself. It has no such conversion for a source in CMYK or YCCK. For those two, jpeg_start_decompress raises an error about an unsupported colour conversion.

The comment at the top of the file says what happens to an error from the library: its text is stored, control jumps back to the setjmp branch, and the call returns false. The caller therefore sees a well-formed picture rejected as if the data were bad. Callers ask for both row orders, so whatever I add has to work for Bgr24TopDown and Bgr24BottomUp alike.

libjpeg does offer part of the way. It can deliver a CMYK file unchanged as CMYK, and it can convert YCCK to CMYK. So for these sources I can set out_color_space to JCS_CMYK, receive four bytes a pixel, and do the last step to BGR here. That keeps the entropy decoding, the upsampling and the YCCK arithmetic in the library, and leaves a small conversion per row for this code.

The choice has to depend on info.jpeg_color_space, which describes how the file is stored and is known once jpeg_read_header returns. The existing comment already says that the output colour space belongs between jpeg_read_header and jpeg_start_decompress, so the test fits exactly there. I prefer checking for JCS_CMYK and JCS_YCCK by name over counting four components, because the named spaces are the ones libjpeg promises to turn into CMYK.

The awkward part is the meaning of the samples. In plain CMYK, 0 is no ink and 255 is full ink. Files written by common image editors carry an Adobe marker and store the opposite, so that 255 is bare paper. libjpeg does not correct for this and passes the samples on, but it records the marker in saw_Adobe_marker. Most decoders use that flag to decide the direction, and I follow the same convention. It is a convention and not a guarantee, so a file that has the marker but stores real ink values would still come out inverted.

YCCK needs no separate rule. libjpeg recognises that space from the Adobe marker, and its conversion to CMYK gives back the values that the writing program started from. Those are inverted for the same reason as in a direct CMYK file, so the flag answers the question for both spaces. A small enum, InkScale, names the two meanings, which reads better at the call than a bare bool.

For the arithmetic I first bring each sample to a light scale, where 255 means that nothing is absorbed. Cyan then governs red, magenta governs green and yellow governs blue, and each is multiplied by the light that black leaves and divided by 255. A sample on the ink scale is turned round with an exclusive or against 255, which equals 255 minus the byte. A sample already on the light scale is combined with 0 and stays as it is, so one loop serves both directions. Adding 127 before the division rounds to the nearest value.

Take a pure cyan pixel in a file without the marker, which arrives as 255, 0, 0, 0. Today the call fails before any pixel is produced. With the new conversion the light values are 0, 255, 255 and 255, and the stored bytes are blue 255, green 255 and red 0, which is cyan. The same colour in a file with the marker arrives as 0, 255, 255, 255 and gives the same three bytes. If I ignored the marker, that second pixel would turn into black, since its last byte would be read as full black ink.

A mixed value shows the rounding. If a channel has a light of 200 and black leaves 128, the product is 25600, and 25600 divided by 255 is about 100.39. The integer form computes 25727 / 255 and stores 100. The two ends are exact as well: 255 with 255 gives 255, and 0 with anything gives 0, so white paper stays white and full ink stays black.

This is only the simple formula and not a colour-managed conversion. Print files often embed an ICC profile, and honouring it would need a colour management library that this code does not use. For looking at a picture on a screen the simple product is the usual fallback, and its hues are recognisable even where the saturation differs from a calibrated rendering. I accept that limit.

The CMYK row needs a buffer of its own, because four bytes a pixel do not fit in the three that a row of the picture has. A std::vector sized after the header is read would be modified between setjmp and a possible longjmp, and the state of such a local is not dependable after the jump. I take the row from libjpeg's image pool with alloc_sarray instead. The library releases that memory when the decompress object is finished or destroyed, and if the allocation fails it reports that through the same error path as its other errors. For a picture 1000 pixels wide the row takes 4000 bytes, and one row is enough because the loop reads a single scanline at a time.

The row order needs no new logic. The loop already computes target from the layout, and the pointer into the picture follows from target. For an ordinary file the scanline still goes straight into that row, with no copy in between. For a print file it goes into the pool row first and is then converted into the same target row. In a bottom-up picture 480 rows high, scanline 0 still ends up in stored row 479.

For other sources out_color_space is still JCS_EXT_BGR, the CMYK buffer is never allocated, and jpeg_read_scanlines receives the same pointer as before, so their pixels do not change. A colour space that libjpeg cannot identify also still asks for BGR and fails as it does now. The change that a caller notices is that a CMYK or YCCK file which used to give false now gives true, with the picture and its size filled in. A caller that passes the layouts it passes today needs no adjustment.

Tests should compress a small picture of flat colour patches through libjpeg with JCS_CMYK as the input space, once with write_Adobe_marker on and once with it off, storing the samples inverted in the first case. Both should decode to roughly the same BGR patches, with a few levels of tolerance for the lossy compression. A YCCK file is worth a case too, since it takes the library's own conversion first. Patches that differ between top and bottom, decoded in both layouts, would pin the row order. As far as I know, libjpeg turns the marker on by itself when it writes CMYK, so the case without it has to switch it off explicitly, and that is worth checking when the test is written.

@@ -3,6 +3,8 @@
  * kept between calls. Both directions install an ErrorTrap before creating the libjpeg object, so
  * an error deep in the library stores its text, jumps back to the setjmp branch, and is cleaned up
  * and returned as false. Row order is handled by choosing which picture row each scanline maps to.
+ * Print pictures (CMYK and YCCK) are read from libjpeg as CMYK rows and turned into BGR here, as
+ * the library has no such conversion of its own.
  */
 #include "platform/codecs/jpeg.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// A CMYK pixel as libjpeg delivers it: cyan, magenta, yellow, black.
+constexpr int kCmykBytes = 4;
 
 // libjpeg reports errors through error_exit; this one jumps back to the caller.
 struct ErrorTrap {
@@ -35,6 +40,24 @@
 
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
+}
+
+// What the samples of a CMYK row stand for.
+enum class InkScale {
+  kInk,    // 0 is no ink, 255 is full ink.
+  kLight,  // The inverse: 0 is full ink, 255 is bare paper.
+};
+
+// True for the four-colour print spaces. libjpeg can deliver both as CMYK, but neither as BGR.
+bool IsPrintSpace(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Valid once the header has been read. Nothing in the file states the scale outright; by
+// convention, files with an Adobe marker hold inverted samples. libjpeg passes them on as they are,
+// and its YCCK to CMYK conversion keeps the scale the writer used.
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkScale::kLight : InkScale::kInk;
 }
 
 // One UYVY row to interleaved Y Cb Cr triples.
@@ -46,6 +69,28 @@
     ycc[x * 3] = pair[x % 2 ? 3 : 1];
     ycc[x * 3 + 1] = pair[0];
     ycc[x * 3 + 2] = pair[2];
+  }
+}
+
+// The light left of one colour channel once the black ink has taken its share. Both arguments are
+// on the light scale, 0 to 255.
+uint8_t DimByBlack(int light, int black) {
+  // The 127 rounds to the nearest value: 200 under 128 is 25600 / 255 = 100.39, stored as 100.
+  return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// One CMYK row to B G R triples, without regard to any colour profile in the file.
+void CmykRowToBgr(const uint8_t* cmyk, int width, InkScale scale, uint8_t* bgr) {
+  // For a byte, v ^ 255 is 255 - v and v ^ 0 is v, so one loop brings both scales to light.
+  const int flip = scale == InkScale::kInk ? 255 : 0;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* pixel = cmyk + x * kCmykBytes;
+    const int black = pixel[3] ^ flip;
+    // Yellow ink absorbs blue, magenta absorbs green and cyan absorbs red. Pure cyan on the ink
+    // scale is 255, 0, 0, 0 and becomes B 255, G 255, R 0.
+    bgr[x * 3] = DimByBlack(pixel[2] ^ flip, black);
+    bgr[x * 3 + 1] = DimByBlack(pixel[1] ^ flip, black);
+    bgr[x * 3 + 2] = DimByBlack(pixel[0] ^ flip, black);
   }
 }
 
@@ -141,16 +186,31 @@
   }
   // Belongs between the two calls: jpeg_read_header sets a default output colour space, and
   // jpeg_start_decompress acts on the chosen one.
-  info.out_color_space = JCS_EXT_BGR;
+  // Asking for BGR from a print picture would make jpeg_start_decompress fail.
+  const bool print = IsPrintSpace(info.jpeg_color_space);
+  info.out_color_space = print ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width);
   const int h = static_cast<int>(info.output_height);
+  // A CMYK row is wider than a picture row, so it needs a buffer of its own. It comes from
+  // libjpeg's image pool and not from a vector, because a vector resized after setjmp could not be
+  // relied on after a jump back. The pool is released together with the libjpeg object.
+  JSAMPROW cmyk = nullptr;
+  if (print) {
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kCmykBytes, 1);
+    cmyk = rows[0];
+  }
+  const InkScale scale = InkScaleOf(info);
   picture.assign(static_cast<size_t>(w) * h * 3, 0);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     const int target = layout == PixelLayout::Bgr24BottomUp ? h - 1 - y : y;
-    JSAMPROW line = picture.data() + static_cast<size_t>(target) * w * 3;
+    uint8_t* bgr = picture.data() + static_cast<size_t>(target) * w * 3;
+    // BGR scanlines go straight into the picture, CMYK ones by way of the separate row.
+    JSAMPROW line = print ? cmyk : bgr;
     jpeg_read_scanlines(&info, &line, 1);
+    if (print) CmykRowToBgr(cmyk, w, scale, bgr);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
